Each script error should reach the report callback exactly once, but that breaks when handlers nest. If reporting an error lets another handler run, the engine forgets that the first error was reported and reports it again, without a position. Conversely, if a handler triggers another one that fails, and then fails itself in a way the engine only returns, the outer error is not reported at all, although Call answers false. Whether an error has been reported should be decided separately for each Run or Call in progress, so that users see neither duplicates nor silent failures.

The Site has one boolean, `reported`, which tells Run and Call whether the engine has already passed an error on through OnScriptError. OnScriptError sets it to true, and Run and Call set it to false before they enter the engine. After the engine returns, a failure is reported by Run or Call itself only if the flag is still false. This works as long as one call finishes before the next one begins.

Handlers do not always run one after the other, though. A script procedure can use a host object, the host object can raise an event, and form_script_object.cpp passes events to `Call` on the same engine. The inner Call then shares the flag with the outer one, which is still inside Invoke. The flag describes whatever happened last on the Site, while the code after Invoke reads it as a statement about its own call.

The first failure is a duplicate. OnScriptError sets `reported` to true and then calls `owner_->report_(found)`. If that callback shows a dialog, which is probable for a form host, messages are dispatched while it is open, and a timer or paint handler may come in through Call. That inner Call executes `site->reported = false`. When the dialog closes, OnScriptError returns and the outer Invoke fails, but the flag is now false, so the same error is reported a second time.

Take a procedure `Grid1_Click` that fails on line 12, and a `Timer1_Timer` handler that runs successfully while the first report is open. At present the callback gets a report with line 12, and then another with line 0 and column 0 whose message starts with "Grid1_Click: ". With a mark for each call, the inner handler only touches its own mark. The outer mark is still true after Invoke, so the callback gets just the report with line 12.

The second failure is a lost error. Suppose `Grid1_Click` triggers `Grid1_Change`, which fails and is reported through OnScriptError. The flag is then true and stays true when the inner Call returns. If `Grid1_Click` later fails too, and the engine hands that failure back only through the HRESULT and the EXCEPINFO, the test `!site->reported` is false and nothing is reported. Call still answers false, which its declaration describes as an error that has been reported. With separate marks, the outer one is false at that point, and the failure is reported under the name `Grid1_Click`.

So the mark has to belong to the call, and the Site has to know which call is the current one. I introduce a small class, `Watch`, nested in Site. Its constructor puts it in place as the innermost watch and remembers the one that was there before, and its destructor puts that earlier one back. OnScriptError marks the innermost watch. Since nested calls on one thread return in the opposite order to the one in which they began, these links always form a proper stack.

A smaller variant would be to keep the boolean, save it in a local variable before clearing it, and write it back afterwards. That needs the restoring step on every way out of Run and Call, including an exception thrown by Check, so it would end up as a scope object anyway. With the mark inside that object, the value a function reads is visibly its own, and no one has to work out who wrote a shared flag last. A nesting counter would not be enough, because it says how deep the calls are but not which of them has had its error reported.

Lifetime needs some care. The script may close the form and with it this engine, which is why Call holds local copies of the dispatch, the Site and the report. The Watch holds its own ComPtr to the Site, so it takes over the job of the local `site`, and its destructor can still reach the Site when the engine object is gone. The Site in turn only has a plain pointer to the Watch, which is safe because the Watch clears that pointer as it goes away. The Watch must not be copied, since a copy would unlink the wrong object, and it must not be declared const, since the Site writes to it.

An error can also arrive when no Run or Call is in progress, for instance if the engine calls a procedure on its own account. There is no watch to mark then, so OnScriptError has to test the pointer first. The error still goes to `report_`, as long as the owner has not closed. After Close the error is still marked for the call in progress but reaches no one, exactly as the existing comment says.

Run reads the same flag, so it gets a Watch as well. I do not expect Run to show the problem today, because it takes the dispatch interface of the procedures only at its end, so a nested Call probably finds nothing to invoke before that. Leaving Run on a separate boolean would mean two mechanisms for one question, though. Its rule stays the same: it answers false if the engine call failed, or if the engine reported an error during this run.

Neither the form of a report nor the moment it is made changes. OnScriptError still marks the error before it calls `report_`, and that order matters: if the mark came afterwards, a callback that throws would leave the error unmarked and Call would report it again. A procedure that fails also still copies its by-reference arguments back first. The only differences a caller can notice are that the duplicate is gone and the missing report appears.

Two tests would pin this down. In the first, the report callback itself calls a second, harmless procedure on the same engine, and the test expects exactly one report for the failing procedure. In the second, a procedure calls a host object that runs a failing handler through Call and then fails itself, and the test expects one report for each of the two errors. Whether the engine sends the outer error through OnScriptError or only returns it may depend on the engine, so the second test should count the reports and not compare their positions.

@@ -4,12 +4,14 @@
  * objects are registered both with the Site, which hands them out on request through GetItemInfo,
  * and with the engine. Run parses and starts the code and then takes the dispatch interface of its
  * procedures; Has and Call work only after that, wrapping each argument in an Argument so that
- * by-reference values come back. Errors reach `report_` once each, and the Site's `reported` flag
- * keeps Run and Call from reporting them a second time.
+ * by-reference values come back. Errors reach `report_` once each: every Run and Call puts a Watch
+ * on the Site, which tells it whether the engine has already reported its error. Procedures can
+ * nest, when one raises an event or a report lets another handler run, so each has its own Watch.
  */
 #include "host/script_engine_object.h"
 
 #include <memory>
+#include <utility>
 
 #include "com/bstr.h"
 #include "com/guard.h"
@@ -133,9 +135,27 @@
 
     // Filled by ScriptEngine::Add. GetItemInfo looks names up here by exact key.
     std::map<Text, ComPtr<IDispatch>> objects;
-    // Set by OnScriptError and cleared before each Run and Call, so those do not report a failure
-    // the engine has already reported.
-    bool reported = false;
+
+    // Stands for one Run or Call in progress and lives on its stack. OnScriptError marks the
+    // innermost one, so that a Run or Call does not report a failure the engine has already
+    // reported, and does not take the error of a nested call for its own.
+    class Watch {
+      public:
+        // Shares the site, which may otherwise go away with the engine during the call.
+        explicit Watch(const ComPtr<Site>& site)
+            : site_(site), outer_(std::exchange(site->innermost_, this)) {}
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+        // Calls end in the opposite order to their beginning, so the outer one is current again.
+        ~Watch() { site_->innermost_ = outer_; }
+
+        // Whether the engine has reported an error of this Run or Call.
+        bool reported = false;
+
+      private:
+        ComPtr<Site> site_;
+        Watch* outer_;
+    };
 
     STDMETHODIMP GetLCID(LCID* locale) override {
         *locale = LOCALE_USER_DEFAULT;
@@ -174,7 +194,9 @@
             }
             Bstr text;
             if (SUCCEEDED(error->GetSourceLineText(text.put()))) found.lineText = text.ToText();
-            reported = true;
+            // Marked before the report, which may let other handlers run. Those have watches of
+            // their own, so this mark is still there when the failed call returns.
+            if (innermost_) innermost_->reported = true;
             // After Close the error is still marked as reported but reaches no one.
             if (owner_) owner_->report_(found);
         });
@@ -190,6 +212,9 @@
   private:
     ~Site() override = default;
     ScriptEngine* owner_;
+    // The Run or Call that began last and has not ended; null when the engine runs nothing for the
+    // owner.
+    Watch* innermost_ = nullptr;
 };
 
 // The Site gets `this` and lives as long as the engine, including across Close.
@@ -234,17 +259,17 @@
 
 bool ScriptEngine::Run(TextView source) {
     const Text copy(source);
-    // Reset so that only errors from this run count.
-    site_->reported = false;
+    // Only errors from this run count.
+    Site::Watch watch(site_);
     ExceptionInfo exception;
     HRESULT result = parser_->ParseScriptText(Wide(copy), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
                                               nullptr, exception.put());
     if (SUCCEEDED(result)) result = engine_->SetScriptState(SCRIPTSTATE_CONNECTED);
     // A failure the engine did not report through the site is reported here, with no position.
-    if (FAILED(result) && !site_->reported) report_({0, 0, exception.Description(result), {}});
+    if (FAILED(result) && !watch.reported) report_({0, 0, exception.Description(result), {}});
     // Also false when the call succeeded but the engine reported an error, for instance while it
     // ran the code outside procedures.
-    if (FAILED(result) || site_->reported) return false;
+    if (FAILED(result) || watch.reported) return false;
     // This dispatch interface reaches the script's procedures; Find and Call need it.
     Check(engine_->GetScriptDispatch(nullptr, code_.put()));
     return true;
@@ -285,13 +310,13 @@
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     // The script may close the form, and with it this engine.
     const ComPtr<IDispatch> code = code_;
-    // Local copies keep the dispatch, the site and the report alive, and keep the flag readable,
-    // even if the engine object is destroyed during Invoke.
-    const ComPtr<Site> site = site_;
+    // Local copies keep the dispatch and the report alive, and keep the flag readable, even if the
+    // engine object is destroyed during Invoke.
     const Report report = report_;
     const bool answersByReturning = answersByReturning_;
-    // Cleared so that `reported` below means an error raised by this call.
-    site->reported = false;
+    // Keeps the site alive too. Its `reported` means an error raised by this call, not by one that
+    // is nested in it or that it is nested in.
+    Site::Watch watch(site_);
     ExceptionInfo exception;
     Variant answer;
     const HRESULT result = code->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, answer.put(),
@@ -310,7 +335,7 @@
     for (const auto& argument : passing) argument->CopyBack();
     if (SUCCEEDED(result)) return true;
     // Reported only when the engine did not report it already, prefixed with the procedure's name.
-    if (!site->reported) report({0, 0, Text(procedure) + u": " + exception.Description(result), {}});
+    if (!watch.reported) report({0, 0, Text(procedure) + u": " + exception.Description(result), {}});
     return false;
 }
 
